Several of the text routines do the same work more than once. `Trim` builds an intermediate string only to copy part of it again. `IntToHex` grows its result from the front, so the digits already there move for each new one. `TryStrToInt` searches the text again for a hex prefix that parsing has already recognised, and reading a number costs a run-time division per digit. Scripts and input controls call these routines constantly. Please make them do their work directly, without the temporary copies and repeated searches. Accepted texts, refused texts and results must stay exactly as they are today.

These routines are small, but they sit under a lot of script code. The Pascal intrinsics hand script arguments straight to `StrToInt`, `StrToIntDef` and `IntToHex`, and a range control runs `TryStrToInt(Trim(text), value)` on what the user typed. Waste here is paid on each such call, so I want each routine to do its job once.

`Trim` is the simplest case. It is `TrimLeft(TrimRight(S))`, and both of those return a `String`. For "  x  ", `TrimRight` first copies the three units "  x" into a temporary, and `TrimLeft` then copies the single unit "x" out of it. The first copy includes leading blanks that are about to be thrown away.

The two scans only move a boundary, so they work just as well on `std::u16string_view`. I put each scan in a helper that returns a narrowed view and let the public functions convert the final view to a `String`. For "  x  ", the views shrink to "  x" and then to "x", and only that last unit is copied. The blank test is still `IsBlank`, so controls and #0 are trimmed as before. A text made only of blanks ends as an empty view and therefore as an empty string.

`IntToHex` produces digits from the lowest upwards and inserts each one at `result.begin()`, which shifts the digits already there. For a negative value that means sixteen insertions, because -1 is printed as its 64-bit pattern. The padding is then one more insertion at the front. The string may also have to reallocate on the way, since nothing is reserved.

A 64-bit value has at most sixteen hex digits, so a fixed buffer filled from its end holds any result. After the loop I know the digit count, and I can create the string at its final length, filled with zeros, and copy the digits over its tail. For (255, 4), the present code goes from "F" to "FF" and then inserts two zeros to get "00FF". The new code has two digits in the buffer, creates "0000" and overwrites the last two units, which also gives "00FF".

The width needs some care, because `ADigits` is a signed `int`. The present guard compares the size as an `int`, so a zero or negative width simply pads nothing. I map any width that is not positive to 0 before it becomes a `size_t`, and take the larger of that and the digit count. A width smaller than the digit count, such as 1 for 255, still gives "FF", because the width never truncates.

The parsing side has two separate costs. In `TryStrToInt64`, the overflow test is `value > (limit - digit) / base`, evaluated for each digit. Since `base` and `limit` are chosen at run time, the compiler probably has to emit a real 64-bit division there. In `TryStrToInt`, the fact that the text was hexadecimal is lost when the 64-bit call returns, so the function calls `S.find` for "$", "x" and "X" to recover it.

For a decimal text such as "17", all three searches run to the end of the text and find nothing. The answer was already known when the prefix was checked. The present comment has to argue that those characters can only be the prefix because the parse succeeded. That is true, but it ties the correctness of one function to the details of another.

So I split parsing into two steps. The first reads blanks, sign, prefix and digits into a small structure holding the magnitude, the sign and whether the text was hexadecimal. The second turns that structure into an `int64_t`. `TryStrToInt64` runs both, and `TryStrToInt` runs both and then reads the hex flag directly. I considered only testing the prefix again in `TryStrToInt`, but that would duplicate the handling of blanks and signs, and the two copies could drift apart.

The digit loop becomes a template on the base. The bound `kMax / Base` is then a compile-time constant, and each step needs only comparisons, subtractions, a multiplication and an addition. The loop accepts any magnitude that fits in 64 unsigned bits, and the signed decimal limit is applied afterwards. This is equivalent, because appending digits never makes a decimal value smaller: once a prefix exceeds the limit, the whole number does too. For example, 9223372036854775808 is now read completely and then refused without a minus sign, while with one it gives the minimum value, exactly as today.

Hexadecimal needs the most attention, because it wraps. "$FFFFFFFFFFFFFFFF" reads as -1 in 64 bits, and `TryStrToInt` accepts that -1 as well because it passes the ordinary range check. A tidier design might convert the magnitude directly to 32 bits, but it could easily refuse this text. I keep the route through the 64-bit value, so "$80000000" still gives -2147483648, and "-$1" still falls through to the range check and gives -1.

The refusals stay as they are too. Only the space itself is skipped in front of a number, not the wider set that `IsBlank` covers, and a trailing space is still not a digit, so "17 " is refused. A text with nothing after its sign or prefix, such as "-" or "$", fails because the digit view is empty. A letter in a decimal text fails because its value is at least 10, and any other character maps to 16, which neither base accepts. The output parameter is still written only on success.

Since no result should change, the tests should pin the borders that the restructuring touches. For parsing, these are both signed decimal limits and the values one beyond them, a seventeen-digit hex text that overflows, "$FFFFFFFF" and "$100000000" through `TryStrToInt`, and the lone sign and prefix. For `IntToHex`, they are zero, -1, a width below the digit count, a negative width and a width above sixteen. For `Trim`, an all-blank text and an empty one are enough, next to the ordinary case with blanks on both sides.

@@ -1,4 +1,5 @@
 // The class library's ASCII string routines and integer conversions.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,19 @@
 // Every code unit up to the space counts as blank, #0 and the controls included.
 bool IsBlank(char16_t C) { return C <= u' '; }
 
+// Trimming narrows a view, so that only the text that remains is ever copied.
+std::u16string_view WithoutLeadingBlanks(std::u16string_view S) {
+  size_t first = 0;
+  while (first < S.size() && IsBlank(S[first])) ++first;
+  return S.substr(first);
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view S) {
+  size_t last = S.size();
+  while (last > 0 && IsBlank(S[last - 1])) --last;
+  return S.substr(0, last);
+}
+
 }  // namespace
 
 String UpperCase(std::u16string_view S) { return MapAscii<AsciiUpper>(S); }
@@ -53,19 +67,9 @@
   return S1.size() == S2.size() && CompareText(S1, S2) == 0;
 }
 
-String TrimLeft(std::u16string_view S) {
-  size_t first = 0;
-  while (first < S.size() && IsBlank(S[first])) ++first;
-  return String(S.substr(first));
-}
-
-String TrimRight(std::u16string_view S) {
-  size_t last = S.size();
-  while (last > 0 && IsBlank(S[last - 1])) --last;
-  return String(S.substr(0, last));
-}
-
-String Trim(std::u16string_view S) { return TrimLeft(TrimRight(S)); }
+String TrimLeft(std::u16string_view S) { return String(WithoutLeadingBlanks(S)); }
+String TrimRight(std::u16string_view S) { return String(WithoutTrailingBlanks(S)); }
+String Trim(std::u16string_view S) { return String(WithoutLeadingBlanks(WithoutTrailingBlanks(S))); }
 
 String IntToStr(int64_t AValue) {
   // 24 units are enough: the longest text, that of the minimum value, has 19 digits and a sign.
@@ -85,69 +89,107 @@
 
 String IntToHex(int64_t AValue, int ADigits) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  String result;
+  // Sixteen units hold any 64-bit pattern; the digits are written backwards from the end.
+  char16_t buffer[16];
+  char16_t* const end = buffer + 16;
+  char16_t* p = end;
   // A negative value is printed as its 64-bit pattern, so -1 gives sixteen "F"s.
   auto bits = static_cast<uint64_t>(AValue);
   do {
-    result.insert(result.begin(), kDigits[bits & 15]);
+    *--p = kDigits[bits & 15];
     bits >>= 4;
   } while (bits);
-  // ADigits only pads and never truncates: (255, 4) gives "FF", padded to "00FF". The guard keeps
-  // the size_t subtraction positive.
-  if (static_cast<int>(result.size()) < ADigits) result.insert(0, ADigits - result.size(), u'0');
+  // ADigits only pads and never truncates: (255, 4) gives "FF", padded to "00FF". The string starts
+  // as zeros at its final length, and the digits then overwrite its tail.
+  const size_t length = static_cast<size_t>(end - p);
+  const size_t width = ADigits > 0 ? static_cast<size_t>(ADigits) : 0;
+  String result(std::max(length, width), u'0');
+  std::copy(p, end, result.end() - length);
   return result;
 }
 
-bool TryStrToInt64(std::u16string_view S, int64_t& AValue) {
+namespace {
+
+// An integer text taken apart, before the width of the result matters.
+struct TIntegerText {
+  uint64_t Magnitude = 0;
+  bool Negative = false;
+  bool Hex = false;
+};
+
+// The value of a decimal or hexadecimal digit; 16, which neither base accepts, for anything else.
+unsigned DigitValue(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return 16;
+}
+
+// Reads a text made of digits of Base alone; false when it is empty, holds anything else or needs
+// more than 64 bits.
+template <unsigned Base>
+bool ReadDigits(std::u16string_view ADigits, uint64_t& AValue) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (ADigits.empty()) return false;
+  uint64_t value = 0;
+  for (char16_t c : ADigits) {
+    const unsigned digit = DigitValue(c);
+    // The multiplication and the addition are each tested before they are done. In decimal,
+    // 1844674407370955161 accepts a further digit 5 but refuses 6.
+    if (digit >= Base || value > kMax / Base) return false;
+    value *= Base;
+    if (value > kMax - digit) return false;
+    value += digit;
+  }
+  AValue = value;
+  return true;
+}
+
+bool ReadIntegerText(std::u16string_view S, TIntegerText& AText) {
   // Leading blanks are skipped; trailing ones are not a number's part, so "17 " is refused.
   size_t i = 0;
   while (i < S.size() && S[i] == u' ') ++i;
   const size_t end = S.size();
-  bool negative = false;
+  AText = {};
   // The sign comes before the hex prefix, so "-$10" is -16.
-  if (i < end && (S[i] == u'-' || S[i] == u'+')) negative = S[i++] == u'-';
-  unsigned base = 10;
+  if (i < end && (S[i] == u'-' || S[i] == u'+')) AText.Negative = S[i++] == u'-';
   if (i < end && S[i] == u'$') {
-    base = 16;
+    AText.Hex = true;
     ++i;
   } else if (i + 1 < end && S[i] == u'0' && (S[i + 1] == u'x' || S[i + 1] == u'X')) {
-    base = 16;
+    AText.Hex = true;
     i += 2;
   }
-  // Refuses a text with nothing after the blanks, sign and prefix, such as "-" or "$".
-  if (i == end) return false;
+  // Nothing is left after the blanks, sign and prefix of "-" or "$", which ReadDigits refuses.
+  const std::u16string_view digits = S.substr(i);
+  return AText.Hex ? ReadDigits<16>(digits, AText.Magnitude) : ReadDigits<10>(digits, AText.Magnitude);
+}
+
+bool IntegerTextToInt64(const TIntegerText& AText, int64_t& AValue) {
   // Decimal is limited to the signed range; hexadecimal may use all 64 bits.
-  const uint64_t limit = base == 16 ? std::numeric_limits<uint64_t>::max()
-                                    : uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  uint64_t value = 0;
-  for (; i < end; ++i) {
-    const char16_t c = S[i];
-    unsigned digit;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else return false;
-    // Tests the next step before taking it, since value*base+digit stays within limit exactly when
-    // value is at most (limit-digit)/base. For the positive decimal limit 9223372036854775807,
-    // value 922337203685477580 accepts digit 7 but refuses 8.
-    if (value > (limit - digit) / base) return false;
-    value = value * base + digit;
-  }
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (AText.Negative ? 1 : 0);
+  if (!AText.Hex && AText.Magnitude > limit) return false;
   // The unsigned negation wraps. A negative decimal's limit is one above the positive one, so a
   // magnitude of 2^63 gives the int64 minimum, and hex above the signed range comes out negative:
   // "$FFFFFFFFFFFFFFFF" is -1.
-  AValue = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
-  return true;
+  AValue = static_cast<int64_t>(AText.Negative ? 0 - AText.Magnitude : AText.Magnitude);
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::u16string_view S, int64_t& AValue) {
+  TIntegerText text;
+  return ReadIntegerText(S, text) && IntegerTextToInt64(text, AValue);
 }
 
 bool TryStrToInt(std::u16string_view S, int& AValue) {
+  TIntegerText text;
   int64_t wide;
-  if (!TryStrToInt64(S, wide)) return false;
-  // "$FFFFFFFF" is -1 as the class library reads 32-bit hexadecimal.
-  const bool hex = S.find(u'$') != S.npos || S.find(u'x') != S.npos || S.find(u'X') != S.npos;
-  // TryStrToInt64 has accepted the text, so "$", "x" or "X" can only be its hex prefix. Values
-  // from 0x80000000 up wrap to negative: "$80000000" gives -2147483648.
-  if (hex && wide >= 0 && wide <= 0xFFFFFFFFLL) {
+  if (!ReadIntegerText(S, text) || !IntegerTextToInt64(text, wide)) return false;
+  // "$FFFFFFFF" is -1 as the class library reads 32-bit hexadecimal. Values from 0x80000000 up
+  // wrap to negative: "$80000000" gives -2147483648.
+  if (text.Hex && wide >= 0 && wide <= 0xFFFFFFFFLL) {
     AValue = static_cast<int32_t>(static_cast<uint32_t>(wide));
     return true;
   }
